ImgScaleHalf treats its image as a tile whose rows and columns wrap, but the hand-worked 2 x 2 checks for box rounding and for alpha run only at a = 0, where the wrapped samples carry no weight. Please extend the tests so that these cases also run at a = 0.5 and a = 1. Also cover a 4 x 2 and a 2 x 4 tile with results worked out by hand, and check that moving the 8 x 4 table image around its own seams moves the halved result in step. A wrapping mistake should then be easy to recognise.

ImgScaleHalf weighs four samples along each side with -a/8, 1/2 + a/8, 1/2 + a/8 and -a/8, and its contract says that rows and columns wrap. The two outer samples are the ones that can cross the seam. At a = 0 their weight is zero, so a check at 0.0f says nothing about where they come from.

That is the weakness in the box rounding check and in both checks of the alpha test. Each of them halves a 2 x 2 image at 0.0f and compares the single output pixel. The scaler could fetch the outer samples from the wrong place and these checks would still pass, because a wrong value times zero changes nothing.

A 2 x 2 tile has a useful property here. Along one side, the sample before index 0 wraps to index 1, and the sample after index 1 wraps to index 0. Each pixel is therefore counted once with 1/2 + a/8 and once with -a/8, which leaves exactly 1/2. The box average holds for any a, so the expected values already written down for a = 0 can be reused unchanged at 0.5 and 1.

The reds 0, 0, 4, 6 show this. Today they are halved only at a = 0, where the sum of 10 over 4 is 2.5 and rounds to 2. At a = 1 the scaler combines weights of 5/8 and -1/8, but the net result is still 2.5 and still has to round to 2. I choose 0.5 and 1 on purpose: their weights are exact binary fractions, so a half stays an exact half. A value such as 0.3 would leave a small error in the weights and could push a tie either way, which would make the check depend on the order of the additions.

The same argument covers the alpha cases. Two opaque pixels and two clear ones average to an alpha of 127.5, which rounds to 0x80, and the colour must still be 0xff8000 with no blue from the clear pixels. The fully transparent pixels must still give 0x00800080. Running both at all three values of a also exercises the alpha weighting with negative filter weights, which a = 0 cannot do.

The 2 x 2 tile has one blind spot. A scaler that repeats the edge pixel instead of wrapping also counts each pixel once with each weight, so it gives the same box average. To tell the two behaviours apart, one side needs at least four samples. I therefore want a tile that is four pixels long and two pixels across, with grey levels 40, 80, 120 and 200 along the long side and no variation across the short one.

At a = 1 the first output is 5/8 of 120 minus 1/8 of 320, which is 75 - 40 = 35. The second is 5/8 of 320 minus 1/8 of 120, which is 200 - 15 = 185. Repeating the edges would give 55 and 165 instead, so the mistake shows up clearly. Both correct results are whole numbers inside the 0 to 255 range, so neither rounding nor clamping can hide anything. The same numbers serve a 4 x 2 tile and a 2 x 4 tile, which checks the columns and the rows separately and would also expose swapped width and height.

The last property concerns the whole image. If the image really is a tile, starting it two columns or two rows further on must give the same result starting one column or one row further on. I take the existing 8 x 4 source and its expected tables for a = 1 and a = 1/2, roll the source, and compare with the equally rolled table. This needs no new generated numbers. The offsets are 0, 2, 4 and 6 columns combined with 0 and 2 rows, because an odd offset would pair different pixels in each 2 x 2 box and the tables would no longer apply. Over those offsets, each output pixel of the table is computed at each position of the result.

Rolling needs a small helper beside Half that takes a vector, a size and the two offsets, and reads with a modulo on each axis. I prefer that to giving Half extra offset parameters. Half should keep doing one halving, and the same helper has to roll both the source and the expected result. The arithmetic stays exact for a = 1 and a = 1/2, so comparing whole vectors for equality remains safe even if the scaler adds its samples in another order.

A failure should say which combination broke, so the loops name a or the offsets in their messages. The comment at the top of the file lists what is checked and should mention the narrow and rolled tiles too. Every existing box rounding and alpha check at a = 0 stays, as the first value of its loop, and the scaler itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ImgScaleHalf, which halves both sides of a 32-bit pixel image under a parameter a. It
  * compares results with generated tables, hand-worked box averages and alpha cases. Half pre-fills
  * its output with 0xdeadbeef, so any pixel the scaler skips shows up. The death test requires
- * sides that are not powers of two to stop the process.
+ * sides that are not powers of two to stop the process. The image is a tile, so narrow tiles and
+ * tiles rolled across their seams are checked as well.
  */
 #include "ImgScale.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     // The output count is (width / 2 x height) / 2: 8 x 4 gives 8 pixels and 2 x 2 gives 1.
     std::vector<uint32_t> out(size.width / 2 * size.height / 2, 0xdeadbeef);
     ImgScaleHalf(out.data(), source, size, a);
+    return out;
+}
+
+// The same tile starting the given number of columns and rows further on.
+std::vector<uint32_t> Rolled(const std::vector<uint32_t>& source, ImgSize size, uint32_t columns,
+                             uint32_t rows) {
+    std::vector<uint32_t> out(source.size());
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x)
+            out[y * size.width + x] =
+                source[(y + rows) % size.height * size.width + (x + columns) % size.width];
+    }
     return out;
 }
 
@@ -55,7 +68,10 @@
         uint32_t source[4];
         for (int i = 0; i < 4; ++i)
             source[i] = 0xff000000 | c.reds[i] << 16;
-        EXPECT_EQ(0xff000000 | c.red << 16, Half(source, {2, 2}, 0.0f)[0]);
+        // A 2 x 2 tile wraps onto itself: along each side a pixel weighs (1/2 + a/8) - a/8 = 1/2,
+        // so the box average holds for the other a values too.
+        for (float a : {0.0f, 0.5f, 1.0f})
+            EXPECT_EQ(0xff000000 | c.red << 16, Half(source, {2, 2}, a)[0]) << "a " << a;
     }
 }
 
@@ -71,16 +87,48 @@
               Half(kEdgesSource, {4, 4}, 1.0f));
 }
 
+// The greys 40, 80, 120, 200 run along the long side and stay the same across the short one.
+TEST(ImgScale, NarrowTilesWrapAlongTheLongSide) {
+    // First pixel: 5/8 x (40 + 80) - 1/8 x (200 + 120) = 35, the 200 coming from across the seam.
+    // Second pixel: 5/8 x (120 + 200) - 1/8 x (80 + 40) = 185, the 40 coming from across the seam.
+    const std::vector<uint32_t> expected = {0xff232323, 0xffb9b9b9};
+    const uint32_t wide[8] = {0xff282828, 0xff505050, 0xff787878, 0xffc8c8c8,
+                              0xff282828, 0xff505050, 0xff787878, 0xffc8c8c8};
+    EXPECT_EQ(expected, Half(wide, {4, 2}, 1.0f));
+    const uint32_t tall[8] = {0xff282828, 0xff282828, 0xff505050, 0xff505050,
+                              0xff787878, 0xff787878, 0xffc8c8c8, 0xffc8c8c8};
+    EXPECT_EQ(expected, Half(tall, {2, 4}, 1.0f));
+}
+
+// Two source pixels make one result pixel, so an even roll of the source rolls the result by half.
+TEST(ImgScale, RolledTileGivesRolledResult) {
+    const std::vector<uint32_t> source(std::begin(kSharpSource), std::end(kSharpSource));
+    const std::vector<uint32_t> sharp(std::begin(kSharpExpected), std::end(kSharpExpected));
+    const std::vector<uint32_t> soft(std::begin(kSoftExpected), std::end(kSoftExpected));
+    for (uint32_t rows : {0u, 2u}) {
+        for (uint32_t columns : {0u, 2u, 4u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "columns " << columns << " rows " << rows);
+            const std::vector<uint32_t> rolled = Rolled(source, {8, 4}, columns, rows);
+            EXPECT_EQ(Rolled(sharp, {4, 2}, columns / 2, rows / 2),
+                      Half(rolled.data(), {8, 4}, 1.0f));
+            EXPECT_EQ(Rolled(soft, {4, 2}, columns / 2, rows / 2),
+                      Half(rolled.data(), {8, 4}, 0.5f));
+        }
+    }
+}
+
 // Transparent pixels lend no colour where the result is translucent.
 TEST(ImgScale, ColourComesFromTheOpaquePixels) {
     const uint32_t source[4] = {0xffff8000, 0x000000ff, 0xffff8000, 0x000000ff};
     // Alpha averages 510/4 = 127.5 and rounds to 0x80. The colour 0xff8000 comes only from the two
     // opaque pixels, with no blue from the clear ones.
-    EXPECT_EQ(0x80ff8000u, Half(source, {2, 2}, 0.0f)[0]);
+    for (float a : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(0x80ff8000u, Half(source, {2, 2}, a)[0]) << "a " << a;
     // Fully transparent results keep the plain average.
     const uint32_t clear[4] = {0x00ff0000, 0x000000ff, 0x00ff0000, 0x000000ff};
     // Red and blue each average (255 + 0 + 255 + 0) / 4 = 127.5, which rounds to 0x80.
-    EXPECT_EQ(0x00800080u, Half(clear, {2, 2}, 0.0f)[0]);
+    for (float a : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(0x00800080u, Half(clear, {2, 2}, a)[0]) << "a " << a;
 }
 
 TEST(ImgScaleDeathTest, SidesMustBePowersOfTwo) {
